When a String's text ends in stray UTF-8 continuation bytes after a complete character, pop() returns that character and silently discards the stray bytes with it. The malformed tail should come back as U+FFFD, with the complete character left in place, so bad text stays noticeable.

pop() walks back over continuation bytes until it finds a byte that is not one, decodes from there, and truncates to that start. The decoder reports in clen how many bytes it consumed, but pop() never looks at clen. It therefore assumes that the decoded character reaches the end of the text. That holds for valid UTF-8, but not when extra continuation bytes follow a complete character. Such text can get in, because a Str is taken to be UTF-8 without a check and from_utf8_unchecked trusts its caller.

Take the three bytes 'a', 'b', 0x80. Today start walks back to index 1, the decoder returns 'b' with clen 1, and truncate(1) removes two bytes, so the caller gets 'b' and 0x80 disappears unreported. With the new check, index 1 plus clen is 2, which is less than the length 3, so pop() returns U+FFFD and truncates to 2. The text is then "ab", and the next pop() returns 'b'. The same happens to a three-byte character followed by 0x80: its three bytes stay, and only the stray byte goes.

I want to leave the other malformed tails as they are. For 'a', 0xE2, 0x82 the decoder finds a sequence cut short and gives U+FFFD over one byte. pop() already returns U+FFFD there and leaves "a", which is a sensible answer. Comparing clen with the remaining bytes alone would treat that 0xE2 as a complete character and leave it behind, so the check also has to recognise a failed decode. U+FFFD with clen 1 identifies one without ambiguity, because a genuine U+FFFD takes three bytes. Removing one byte per call would be another consistent rule, but it would change the result for these cut-short tails, so I prefer to remove the whole malformed run at once.

The backward search and this rule fit in a small helper beside is_scalar, which leaves pop() with the empty check and the truncation. Valid text gives the same characters and lengths as before, and pop() still does not allocate, so it can stay noexcept. A test should pin down the stray byte after an ASCII character and after a multi-byte one, several stray bytes giving a single U+FFFD, the cut-short sequence, and a genuine U+FFFD at the end.

@@ -10,6 +10,20 @@
 namespace {
 bool is_scalar(char32_t c) {
   return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The last character of non-empty text; `start` receives its byte offset. Stray continuation
+// bytes after a complete character count as one U+FFFD of their own, not as part of it.
+char32_t last_char(Str s, usize& start) noexcept {
+  const usize n = s.len();
+  start = n - 1;
+  while (start > 0 && str::detail::is_continuation_byte(s.byte(start))) --start;
+  usize clen;
+  const char32_t c = str::detail::decode_utf8(s.data() + start, n - start, clen);
+  // U+FFFD over a single byte is a failed decode: the whole run is malformed.
+  if ((clen == 1 && c == U'\uFFFD') || start + clen == n) return c;
+  start += clen;
+  return U'\uFFFD';
 }
 } // namespace
 
@@ -21,12 +35,9 @@
 }
 
 std::optional<char32_t> String::pop() noexcept {
-  const usize n = len();
-  if (n == 0) return std::nullopt;
-  usize start = n - 1;
-  while (start > 0 && str::detail::is_continuation_byte(vec_.data()[start])) --start;
-  usize clen;
-  const char32_t c = str::detail::decode_utf8(data() + start, n - start, clen);
+  if (is_empty()) return std::nullopt;
+  usize start;
+  const char32_t c = last_char(as_str(), start);
   vec_.truncate(start);
   return c;
 }
